Listing blocks and joining them post to post is where a faster implementation is most tempting, but the block tests would let some wrong shortcuts through. The rejected joins described today have an outer pair apart. They should also include a middle pair apart, a mirrored outer pair apart, and middle posts lying on outer ones. A block without a partner standing beside a joinable pair, and two separate pairs in one call, need cases too. Block names that begin alike, repeated listing and repeated post marks should also be pinned. The program's behaviour must stay as it is.

These tests are the safety net for any work on the speed of listBlocks, swapPostMarksInText and reduceBlockJoins. There is no hot path in a test file itself, so the useful step here is to pin the results that a faster version would most easily get wrong. I do not know how much time the passes take, and I make no claim about it. I only make sure that a later change for speed has to give the same answers.

The comment above JoinsBlocksWiredPostToPost gives the rule: two blocks join when each of their three pairs of matching or mirrored posts shares a node. It then says that a case with one outer pair apart returns 0. That covers one way of failing the rule, but the rule has three pairs and two orientations. A version that checks the outer posts and skips the middle ones would still satisfy that description of the rejected case.

The most tempting shortcut is to compare the sets of nodes that two blocks touch. Take the lines "拟电源1∧|变阻器1○|变阻器2◎|", "变阻器1◎|变阻器2○|电阻1∧|" and "变阻器1●|变阻器2●|电阻1∨|拟电源1∨|". Both blocks touch the same three nodes, so a comparison of sets would join them. The rule says they must not join, because the middle post of 变阻器1 lies with an outer post of 变阻器2. The case "one outer pair only" does not catch this mistake, because there 变阻器2● has a line of its own and the sets differ. The new case expects 0, unchanged lines and no new record.

Two more rejected arrangements complete the rule. In the first, ○ meets ○ and ● meets ●, but 变阻器1◎ and 变阻器2◎ sit on separate lines with 电阻1∧ and 电阻2∧. In the second, 变阻器1○ meets 变阻器2● and the middle posts meet, but 变阻器1● and 变阻器2○ are apart. The second matters because a version that decides the orientation from the first outer pair could forget to check the other one. In both, the expected lines repeat the input lines exactly, so a partial rewrite would also show up.

A rejected pair is only half of the search. A faster version may also stop too early, for instance when the first listed block has no partner. I therefore put 双掷开关1 ahead of 变阻器1 and 变阻器2. It shares the ○ and ◎ nodes with them, but its ● post lies on a line with 电阻2∧. The call must still return 1 and append chain12. The first line becomes "拟电源1∧|双掷开关1○|拟组件2○|", so the block without a partner keeps its place, and the line with 双掷开关1● stays as it was.

The other search case has two pairs that do not touch each other except at one node. 变阻器1 and 变阻器2 are aligned, 双掷开关1 and 双掷开关2 are mirrored, and the third line holds the ● posts of the first pair together with 双掷开关1○ and 双掷开关2●. I expect both joins in one call, with 拟组件2 first and 拟组件3 second. The records are the existing chain12 and throws, so nothing new has to be declared. The third line becomes "拟组件2●|电阻1∨|拟组件3○|", which also shows that one shared node is not enough to splice the two chains.

I have not confirmed the order of these two joins in the pass itself. It probably takes blocks in the order of first appearance, which the header promises for listBlocks, and the first pair also comes first in the lines. I considered a case with four plain blocks on the same three nodes, but there the order of the joins would decide which intermediate records appear. Nothing I can rely on settles that order, so I leave that arrangement out.

Listing has its own shortcut: keeping the names in one joined text and searching it for each new name. That would treat 变阻器1 as already known once 变阻器12 is listed. For the lines "变阻器12○|变阻器1○|" and "变阻器1●|变阻器12◎|", the new test expects {"变阻器12", "变阻器1"}. A second list covers the opposite order and also puts all three posts of 变阻器1 on one line, where the name must still be listed once.

The header says that names already in the list are not added again, and the present test starts from a list that already holds 双掷开关1. I extend it with a second call on the same list, this time with 变阻器1● ahead of 双掷开关1◎. The result must remain {"双掷开关1", "变阻器1"}. This matters if a faster version keeps its own record of seen names, because such a record must take in what an earlier call has already added.

For swapPostMarksInText, the present first check holds one ○, one ● and one ◎. A version that handles only the first occurrence of each mark would pass it. The new text "变阻器1○≡变阻器2○≡双掷开关1●" must become "变阻器1●≡变阻器2●≡双掷开关1○", because the header promises that every mark is turned. I also check that swapping twice gives the original text back, which holds for any exact exchange of two marks.

The composite of another type needs a rejected case as well, since it joins by name and post mark. With spanned in the table, 拟组件2● and 变阻器2● lie on different lines, so the call must return 0 and append nothing. I place it after the mirrored case, because the comment in that test speaks of the second case, and an insertion before it would make that comment wrong.

The comment on the joins also has to follow the cases, so it now names the outer and middle pairs, the middle posts on outer ones and the block without a partner. I keep the table form and whole-line expectations, because runDiagramPassCases compares the result, the lines, the counter and the records together. A count of composites alone would be shorter, but it would miss a wrong mark or a displaced item. No present expectation is loosened.

@@ -23,12 +23,27 @@
     EXPECT_TEXTS_EQ(blocks, (std::vector<std::string>{"变阻器2", "双掷开关1", "拟组件4"}));
 }
 
+// 变阻器1 and 变阻器12 are two blocks, whichever of them comes first; a block with all its posts on
+// one line is still listed once.
+TEST(ListBlocks, TellsApartNamesThatBeginAlike) {
+    TextList longerFirst("blocks");
+    listBlocks(linesOf({"变阻器12○|变阻器1○|", "变阻器1●|变阻器12◎|"}), longerFirst);
+    EXPECT_TEXTS_EQ(longerFirst, (std::vector<std::string>{"变阻器12", "变阻器1"}));
+
+    TextList shorterFirst("blocks");
+    listBlocks(linesOf({"变阻器1○|变阻器1◎|变阻器1●|变阻器12○|"}), shorterFirst);
+    EXPECT_TEXTS_EQ(shorterFirst, (std::vector<std::string>{"变阻器1", "变阻器12"}));
+}
+
 // A name already in the list is neither added again nor moved, so 双掷开关1 stays ahead of 变阻器1; lines
 // with no marked post leave a fresh list empty.
 TEST(ListBlocks, AppendsOnlyNamesNotYetListed) {
     TextList blocks = textList({"双掷开关1"}, "blocks");
     listBlocks(linesOf({"电阻1∧|电阻1∨|", "变阻器1◎|双掷开关1○|"}), blocks);
     EXPECT_TEXTS_EQ(blocks, (std::vector<std::string>{"双掷开关1", "变阻器1"}));
+    // Names that an earlier call added count as listed too.
+    listBlocks(linesOf({"变阻器1●|双掷开关1◎|"}), blocks);
+    EXPECT_TEXTS_EQ(blocks, (std::vector<std::string>{"双掷开关1", "变阻器1"}));
 
     TextList none("blocks");
     listBlocks(linesOf({"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}), none);
@@ -41,11 +56,17 @@
     EXPECT_TEXT_EQ(swapPostMarksInText("变阻器1○≡变阻器2●≡拟组件3◎"), "变阻器1●≡变阻器2○≡拟组件3◎");
     EXPECT_TEXT_EQ(swapPostMarksInText("电阻1∧-电阻2∨"), "电阻1∧-电阻2∨");
     EXPECT_TEXT_EQ(swapPostMarksInText(""), "");
+    // Every mark is turned, not just the first of its kind, and a second swap undoes the first.
+    const std::string chain = "变阻器1○≡变阻器2○≡双掷开关1●";
+    EXPECT_TEXT_EQ(swapPostMarksInText(chain), "变阻器1●≡变阻器2●≡双掷开关1○");
+    EXPECT_TEXT_EQ(swapPostMarksInText(swapPostMarksInText(chain)), chain);
 }
 
 // Each case gives the starting table, the lines, the flag the pass returns, the lines after it and
 // the records it appends. Two blocks join when each of their three pairs of matching or mirrored
-// posts shares a node; a case with one outer pair apart returns 0. When a node holds nothing but
+// posts shares a node; a case with one pair apart, outer or middle, or with middle posts on outer
+// ones returns 0. A block without a partner stays in place and does not stop the others from
+// joining. When a node holds nothing but
 // the two posts, its line is emptied, the result is written with ∧ and ∨ instead of posts, and
 // which nodes were bare picks the separator and the last field.
 TEST(ReduceBlockJoins, JoinsBlocksWiredPostToPost) {
@@ -74,6 +95,27 @@
          {"拟电源1∧|变阻器1○|变阻器2○|", "变阻器1◎|变阻器2◎|电阻1∧|", "变阻器1●|电阻1∨|",
           "变阻器2●|拟电源1∨|"},
          {}},
+        {"middle pair apart", {SOURCE},
+         {"拟电源1∧|变阻器1○|变阻器2○|", "变阻器1◎|电阻1∧|", "变阻器2◎|电阻2∧|",
+          "变阻器1●|变阻器2●|电阻1∨|电阻2∨|拟电源1∨|"},
+         0,
+         {"拟电源1∧|变阻器1○|变阻器2○|", "变阻器1◎|电阻1∧|", "变阻器2◎|电阻2∧|",
+          "变阻器1●|变阻器2●|电阻1∨|电阻2∨|拟电源1∨|"},
+         {}},
+        {"mirrored, one outer pair apart", {SOURCE},
+         {"拟电源1∧|变阻器1○|变阻器2●|", "变阻器1◎|变阻器2◎|电阻1∧|", "变阻器1●|电阻1∨|",
+          "变阻器2○|拟电源1∨|"},
+         0,
+         {"拟电源1∧|变阻器1○|变阻器2●|", "变阻器1◎|变阻器2◎|电阻1∧|", "变阻器1●|电阻1∨|",
+          "变阻器2○|拟电源1∨|"},
+         {}},
+        {"the same three nodes, but middle posts on outer ones", {SOURCE},
+         {"拟电源1∧|变阻器1○|变阻器2◎|", "变阻器1◎|变阻器2○|电阻1∧|",
+          "变阻器1●|变阻器2●|电阻1∨|拟电源1∨|"},
+         0,
+         {"拟电源1∧|变阻器1○|变阻器2◎|", "变阻器1◎|变阻器2○|电阻1∧|",
+          "变阻器1●|变阻器2●|电阻1∨|拟电源1∨|"},
+         {}},
         {"three blocks: the second join splices the first", {SOURCE},
          {"拟电源1∧|变阻器1○|变阻器2○|双掷开关1●|", "变阻器1◎|变阻器2◎|双掷开关1◎|电阻1∧|",
           "变阻器1●|变阻器2●|双掷开关1○|电阻1∨|拟电源1∨|"},
@@ -84,6 +126,21 @@
           "变阻器1●|拟组件2○|电阻1∨|拟电源1∨|"},
          1, {"拟电源1∧|拟组件3○|", "拟组件3◎|电阻1∧|", "拟组件3●|电阻1∨|拟电源1∨|"},
          {{"拟组件3", "变阻器1○≡变阻器2●≡变阻器3○", 0, 3.5, 3.25, "≡"}}},
+        {"a block without a partner ahead of a pair", {SOURCE},
+         {"拟电源1∧|双掷开关1○|变阻器1○|变阻器2○|", "双掷开关1◎|变阻器1◎|变阻器2◎|电阻1∧|",
+          "变阻器1●|变阻器2●|电阻1∨|电阻2∨|拟电源1∨|", "双掷开关1●|电阻2∧|"},
+         1,
+         {"拟电源1∧|双掷开关1○|拟组件2○|", "双掷开关1◎|拟组件2◎|电阻1∧|",
+          "拟组件2●|电阻1∨|电阻2∨|拟电源1∨|", "双掷开关1●|电阻2∧|"},
+         {chain12}},
+        {"two separate pairs in one call", {SOURCE},
+         {"拟电源1∧|变阻器1○|变阻器2○|", "变阻器1◎|变阻器2◎|电阻1∧|",
+          "变阻器1●|变阻器2●|电阻1∨|双掷开关1○|双掷开关2●|", "双掷开关1◎|双掷开关2◎|电阻2∧|",
+          "双掷开关1●|双掷开关2○|电阻2∨|拟电源1∨|"},
+         1,
+         {"拟电源1∧|拟组件2○|", "拟组件2◎|电阻1∧|", "拟组件2●|电阻1∨|拟组件3○|",
+          "拟组件3◎|电阻2∧|", "拟组件3●|电阻2∨|拟电源1∨|"},
+         {chain12, throws}},
         {"two chains", {SOURCE, chain12, throws},
          {"拟电源1∧|拟组件2○|拟组件3○|", "拟组件2◎|拟组件3◎|电阻1∧|",
           "拟组件2●|拟组件3●|电阻1∨|拟电源1∨|"},
@@ -139,6 +196,13 @@
           "拟组件2○|变阻器2●|电阻2∨|拟电源1∨|"},
          1, {"拟电源1∧|拟组件3○|", "拟组件3◎|电阻2∧|", "拟组件3●|电阻2∨|拟电源1∨|"},
          {{"拟组件3", "变阻器2○≡拟组件2●", 0, 2.5, 2.25, "≡"}}},
+        {"one outer pair apart", {SOURCE, spanned},
+         {"拟电源1∧|拟组件2○|变阻器2○|", "拟组件2◎|变阻器2◎|电阻2∧|", "拟组件2●|电阻2∨|",
+          "变阻器2●|拟电源1∨|"},
+         0,
+         {"拟电源1∧|拟组件2○|变阻器2○|", "拟组件2◎|变阻器2◎|电阻2∧|", "拟组件2●|电阻2∨|",
+          "变阻器2●|拟电源1∨|"},
+         {}},
     });
 }
 
